When the string table tests fail, they say too little to act on. A rejected-line case doesn't show the table text it parsed readably. A mismatch between the English and Polish ids is printed as two long lists to compare by eye. A link message without a text gives a bare id, repeated for each use, with no language. A directive mismatch doesn't show the texts. The failures should name the input, the language, the id and what needs it, or both texts, as the case requires. What the tests check must stay as strict as it is now.

These tests guard data that people edit by hand, so a failure usually means that someone touched one language and forgot the other. The person reading the failure needs to know which table to open, which id to look for, and what the text is for. The present assertions hold the right conditions but pass on little of that information, because most of them stream a bare `id` or nothing at all.

SaysWhichLineIsWrong reads its input from `GetParam().data`. The parameter type has no printer of its own, so GoogleTest shows the parameter as raw bytes, which here are two pointers. If the expected message and `error` differ, I see both messages but not the text that was parsed. A scoped trace with the quoted data solves this for both expectations. For the data `12 "open`, the trace reads `data: "12 \"open"`, where the present output gives only the bytes of the parameter.

I considered giving the parameter type a printer instead. It would also change how the parameter appears in test listings, and some test runners build test names from those. The trace stays inside the failure output, so I prefer it. I also keep the result of `Parse` in a variable: when a malformed text is wrongly accepted, the failure can then list the ids that were read from it. The `table->Ids()` call is safe there, because GoogleTest evaluates the streamed message only after the assertion has failed, and that assertion fails only when the table has a value.

BothLanguagesHoldTheSameIds compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the built-in tables probably hold more ids than that. A difference further along would therefore leave me with two truncated lists that may look identical. Even in a short list, one missing number shifts everything after it. I want the absent ids named directly, so I check each language against the ids of the other and report one failure for each gap, quoting the text from the language that has it. That text is what a translator needs next.

The comparison of the two vectors stays after these checks. Two tables that each hold the ids of the other should give equal lists anyway, but keeping the comparison means the test is no weaker than before, even if `Ids` and `Contains` ever disagree. The `ASSERT_FALSE(english.empty())` stays as well, since without it two empty tables would pass every loop.

EveryLinkMessageResolves has the largest gap. It collects ids in a vector and drops the knowledge of where each one came from. There are eight fixed ids, then a text and a caption for 257 results in two reply kinds, which makes 1036 entries for each language. Module codes without a message of their own probably share one text, so a single missing id could produce hundreds of identical failures. Each of them prints a number, and none says whether the English or the Polish table lacks it.

A map from id to its first use fixes both faults. `emplace` leaves an existing entry alone, so each distinct id is checked once in each language, and no id drops out of the check. If the Polish table lacks 33003, the message today is just `33003`; with the map it is `Polish lacks id 33003, used by kPortOpenFailed`. For an id reached through a result, the use names the exchange, the number, the name from `ResultName`, and whether it is the text or the caption.

Recording only the first use is a deliberate limit. Listing every result that shares a generic text would bring the flood back inside one message, and one example is enough to find the mapping. The number shown is the enum value and not `ResultCode`, because `ResultCode` gives 0 for an error reply without a code, which is also the value of success. The enum value for that reply is 256, so the failure stays unambiguous. A module code that the link has no name for still shows its number beside the generic name.

The directive comparison already prints the two directive lists, but not the sentences they come from. With a reordered pair, I would have to look up both texts before I could see which one is wrong. Quoting both under the id answers that at once. `PrintToString` escapes line breaks, so an ASCII text with several lines stays on one line of output, and bytes outside ASCII are shown as hex escapes.

No further test is needed, since this only concerns what a failure prints. The conditions still rest on `Contains`, `Ids` and the same comparisons, so tables that pass today pass afterwards. What deserves a check is that the messages read well, by removing an entry from one language locally and looking at the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace qtm;
 
@@ -38,7 +40,10 @@
 TEST_P(StringTableErrors, SaysWhichLineIsWrong)
 {
     std::string error;
-    EXPECT_FALSE(StringTable::Parse(GetParam().data, &error).has_value());
+    // The parameter itself prints as the bytes of its pointers.
+    SCOPED_TRACE("data: " + ::testing::PrintToString(std::string(GetParam().data)));
+    const auto table = StringTable::Parse(GetParam().data, &error);
+    EXPECT_FALSE(table.has_value()) << "accepted, with ids " << ::testing::PrintToString(table->Ids());
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -56,33 +61,68 @@
                       BadTable{"12 \"a\" b", "line 1: unexpected characters after the text"},
                       BadTable{"12 \"a\"\n\n12 \"b\"", "line 3: id given twice"}));
 
+namespace {
+
+const char* NameOf(Language language)
+{
+    return language == Language::English ? "English" : "Polish";
+}
+
+// A result as the failures name it: "Modbus result 132 (reply-crc-error)".
+std::string NameOf(ReplyKind kind, TransactionResult r)
+{
+    const std::string exchange = kind == ReplyKind::Service ? "Service" : "Modbus";
+    return exchange + " result " + std::to_string(static_cast<int>(r)) + " (" + std::string(ResultName(r)) + ")";
+}
+
+// One failure for each id of the other language that this one lacks, with the text it has there.
+void ExpectHoldsIdsOf(Language language, Language other)
+{
+    const StringTable& table = StringTable::BuiltIn(language);
+    const StringTable& reference = StringTable::BuiltIn(other);
+    for (int id : reference.Ids())
+        EXPECT_TRUE(table.Contains(id)) << NameOf(language) << " lacks id " << id << ", in " << NameOf(other)
+                                        << ": " << ::testing::PrintToString(reference.Text(id));
+}
+
+}  // namespace
+
 TEST(BuiltInStrings, BothLanguagesHoldTheSameIds)
 {
     const auto english = StringTable::BuiltIn(Language::English).Ids();
     const auto polish = StringTable::BuiltIn(Language::Polish).Ids();
     ASSERT_FALSE(english.empty());
+    ExpectHoldsIdsOf(Language::English, Language::Polish);
+    ExpectHoldsIdsOf(Language::Polish, Language::English);
     EXPECT_EQ(english, polish);
 }
 
 // Every text the link can show must exist in both tables.
 TEST(BuiltInStrings, EveryLinkMessageResolves)
 {
-    std::vector<int> used = {ids::kCaptionWarning, ids::kCaptionError, ids::kCaptionInformation,
-                             ids::kCaptionQuestion, ids::kPortCloseFailedAtExit, ids::kPortOpenFailed,
-                             ids::kPortAlreadyOpen, ids::kPortCloseFailed};
+    // Each id with its first use, so that a gap fails once per language and says what needs it.
+    std::map<int, std::string> used = {{ids::kCaptionWarning, "kCaptionWarning"},
+                                       {ids::kCaptionError, "kCaptionError"},
+                                       {ids::kCaptionInformation, "kCaptionInformation"},
+                                       {ids::kCaptionQuestion, "kCaptionQuestion"},
+                                       {ids::kPortCloseFailedAtExit, "kPortCloseFailedAtExit"},
+                                       {ids::kPortOpenFailed, "kPortOpenFailed"},
+                                       {ids::kPortAlreadyOpen, "kPortAlreadyOpen"},
+                                       {ids::kPortCloseFailed, "kPortCloseFailed"}};
     std::vector<TransactionResult> results = {result::kNoConnection};
     for (int code = 0; code <= 255; ++code)
         results.push_back(ModuleResult(static_cast<std::uint8_t>(code)));
     for (TransactionResult r : results) {
         for (ReplyKind kind : {ReplyKind::Service, ReplyKind::Modbus}) {
             const ResultMessage m = MessageForResult(kind, r);
-            used.push_back(m.textId);
-            used.push_back(m.captionId);
+            used.emplace(m.textId, "the text of " + NameOf(kind, r));
+            used.emplace(m.captionId, "the caption of " + NameOf(kind, r));
         }
     }
     for (Language language : {Language::English, Language::Polish})
-        for (int id : used)
-            EXPECT_TRUE(StringTable::BuiltIn(language).Contains(id)) << id;
+        for (const auto& [id, use] : used)
+            EXPECT_TRUE(StringTable::BuiltIn(language).Contains(id))
+                << NameOf(language) << " lacks id " << id << ", used by " << use;
 }
 
 TEST(BuiltInStrings, EnglishTextsStandAsTheyAre)
@@ -122,5 +162,7 @@
     const StringTable& en = StringTable::BuiltIn(Language::English);
     const StringTable& pl = StringTable::BuiltIn(Language::Polish);
     for (int id : en.Ids())
-        EXPECT_EQ(Directives(en.Text(id)), Directives(pl.Text(id))) << id;
+        EXPECT_EQ(Directives(en.Text(id)), Directives(pl.Text(id)))
+            << "id " << id << "\n  English: " << ::testing::PrintToString(en.Text(id))
+            << "\n  Polish: " << ::testing::PrintToString(pl.Text(id));
 }
